The test that compares "orvella --sort" with the window hands the choices to the command as flags only, over a settings store that holds none. A user who sets the choices in the window and then runs the command without flags relies on the stored settings instead, and this test does not exercise that path. For each combination the test goes through, the command should also be run without choice flags on the settings that the window has stored. Its results and its --explain lines should be held to the same checks against the window, and a failure should say which way the choices came.

The loop body builds a window for one combination of choices, clicks it into place, sorts, and then calls cli::runSort twice: once for the plain output and once with --explain. Both calls pass flagsFor(c) as the choices and noStoredChoices as the settings store. The test therefore proves that flags are understood as the window's controls are, and says nothing about choices that arrive through the store.

That second way is the ordinary one for somebody who uses the window and the command together. The declaration of runSort describes its stored argument as the user's settings store, and Session::restore is described as the start-up for the window and for the command alike. The window's option and reading settings are documented as being written to the store at once when they change. So the program promises that a command run without choice flags sorts as the window was last set, but this comparison never puts that promise to the test.

The gap matters because the two ways can fail independently. Suppose the command restored the option buttons but skipped the Reading menu's choices. With c.lastCommaFirst true, the flags still turn the choice on, both present calls return 0 with the right text, and the test passes. A user who had ticked the same item in the window and ran the command without flags would get another order, and nothing here would notice.

The material for the missing comparison is already at hand in each pass of the loop. MainWindowFixture has a public settings member, the in-memory store its window works over. After chooseInWindow has clicked, that store should hold whatever the clicks changed. A choice that already stood at its default may have no key at all, and that is a useful case too: the command then has to fall back to the same default as the window.

So I run the command a second time per combination, with an empty flag list and f.settings as the store. I do not write the keys into a MemorySettings by hand. Doing so would repeat the key names and stored forms in the test, and it would check the command against my idea of the store rather than against what the window really writes. Using the fixture's own store covers the writing and the reading together, which is the whole path a user depends on.

The checks themselves should be identical for both ways, so they belong in one place. I move them out of the loop into expectWindowsResults, which takes the flags, the store, the files, the fixture and whether extras are on. An inner loop over the two sources would also work, but the body already sits under six nested for statements, and a further level with a row loop inside it would be hard to read. A named function also makes it plain that neither way gets a weaker check.

Each way needs a plain run and an --explain run, so the call to runSort with its -o argument, output file and names file would otherwise appear in two places with slightly different flags. A small runCommand does that once, requires exit code 0 and hands back the text of the output file. The two paths travel together in a RunFiles struct, because two neighbouring QString parameters are easy to swap without the compiler objecting.

Moving ASSERT_EQ into a function changes what a fatal failure does: it leaves only that function, not the test. At present a non-zero exit code ends the whole test at once. To keep that, each call to a helper that contains fatal assertions is wrapped in ASSERT_NO_FATAL_FAILURE, both inside expectWindowsResults and in the loop. A mismatch of text stays an EXPECT_EQ, so the remaining combinations are still compared after one, as now.

Take the combination with reading "first-word", alphabetical true and the switches off. The present lines call runSort with the flags for those choices and an empty store, and compare with f.results(). The new lines do that first, and then call runSort with just -o, the output path and the names path, over the store in which the window recorded the first-word button and the alphabetical order. If the command ignored the store, it would sort by its default choices and the second comparison would fail, while the first would still pass.

For --explain the arithmetic of the parts is unchanged. A line such as "Ann Lee", tab, "Lee", tab, "Ann" splits into three parts, which is the count required when extras is false, and the expected tooltip is "Sorted under: Lee, then: Ann". With extras true the count must be four, and an empty fourth part still drops the "stepped over" clause. In the stored run this count is informative by itself: if stepping over extras were lost between the window and the command, the line would probably have three parts and the assertion on parts.size() would stop the test.

The failure message has to tell the two ways apart. The existing trace for each combination prints the choices as flags, which is still the handiest description of a combination even when the failing run was given none of them. I add an inner trace around each comparison that says whether the choices were given as flags or found in the window's settings. Without it, a reader of the log would see the flags and wrongly suppose that the failing run had received them.

I considered whether the two ways could disturb each other. Both write to the same output file, but plain and explained runs alternate, and an explained line carries tabs that the plain text does not, so output left over from the preceding run could not pass as the expected text. The store is handed to runSort as a const reference, so the command is not meant to write to it. The fixture is built anew for each combination, so no stored choice reaches the next one.

The cost is two more command runs per combination, four instead of two. The number of windows built stays at one per combination, and building windows is probably the slower part. A separate test with its own copy of the nested loops would build all 192 windows again and leave two loops to keep in step, so I keep the single test and its name.

Several comments have to follow. The one at the top should state both ways, the one on Choices should count three readers of the same settings rather than two, and the one on noStoredChoices can no longer say that it serves every command run. The line about 192 should speak of combinations, because that is what compared counts: it goes up once per pass, however many times the command runs, so the final count remains right. I also include the header of core::SettingsStore, since the new functions name that type directly.

@@ -1,10 +1,13 @@
 // "orvella --sort" against the window: for every combination of the option buttons, the
-// reading choices and the filters, the command's results are the window's result list.
+// reading choices and the filters, the command's results are the window's result list, both
+// when the command is given the choices as flags and when it finds them in the settings that
+// the window stored.
 
 #include "app/MainWindow.h"
 #include "ui/support/Controls.h"
 #include "app/support/WindowFixtures.h"
 #include "cli/SortRun.h"
+#include "core/SettingsStore.h"
 #include "lists/NameListModel.h"
 #include "support/Files.h"
 
@@ -34,8 +37,9 @@
 };
 
 // One combination of the window's choices, turned both into clicks on the window and into command
-// flags, so that the two runs always see the same settings; extras alone drives three menu actions
-// and three flags.
+// flags, so that the window, the command run by flags and the command run on the settings the
+// clicks stored always see the same choices; extras alone drives three menu actions and three
+// flags.
 struct Choices {
     const char *reading; // "last-word", "skip-suffixes" or "first-word"
     bool alphabetical;
@@ -45,7 +49,8 @@
     const char *filter; // "", "--remove-duplicates", "--unique-last-names", "--per-last-name 1"
 };
 
-// Sets the choices through the window's controls and menus, as a user would.
+// Sets the choices through the window's controls and menus, as a user would; the window stores
+// what changes in its settings, where a command run without flags finds it.
 void chooseInWindow(app::MainWindow &w, const Choices &c)
 {
     const QString reading = QLatin1String(c.reading);
@@ -95,17 +100,69 @@
     return flags;
 }
 
+// The files of a command run: the names it reads and the results it writes.
+struct RunFiles {
+    QString names;
+    QString output;
+};
+
+// Runs the command with the given flags and stored settings, and answers in `written` what it
+// wrote. The command writes to the -o file; the names file comes last, and exit code 0 is
+// required before the output is read.
+void runCommand(const QList<QByteArray> &flags, const core::SettingsStore &stored, const RunFiles &files,
+                QString &written)
+{
+    ASSERT_EQ(cli::runSort(flags + QList<QByteArray>{"-o", QFile::encodeName(files.output),
+                                                     QFile::encodeName(files.names)},
+                           stored, QStringLiteral("test")),
+              0);
+    written = QString::fromUtf8(readBytes(files.output));
+}
+
+// Holds the command's results, plain and explained, against the result list of a window that has
+// sorted the same names.
+void expectWindowsResults(const QList<QByteArray> &flags, const core::SettingsStore &stored, const RunFiles &files,
+                          const MainWindowFixture &f, bool extras)
+{
+    QString written;
+    ASSERT_NO_FATAL_FAILURE(runCommand(flags, stored, files, written));
+    // The file must match the result list line for line, with a newline after the last line too.
+    EXPECT_EQ(written, f.results().join("\n") + "\n");
+
+    // --explain: each result's two parts are those of the window's tooltip for its row.
+    ASSERT_NO_FATAL_FAILURE(runCommand(flags + QList<QByteArray>{"--explain"}, stored, files, written));
+    // SkipEmptyParts drops the empty piece after the final newline, so the line count can equal
+    // the row count.
+    const QStringList lines = written.split("\n", Qt::SkipEmptyParts);
+    const lists::NameListModel &results = f.session->resultList();
+    ASSERT_EQ(lines.size(), results.count());
+    for (int row = 0; row < lines.size(); ++row) {
+        const QStringList parts = lines[row].split("\t");
+        // Lines are tab-separated: display text, sort key and tie-break keys, plus the
+        // stepped-over words when extras are on.
+        ASSERT_EQ(parts.size(), extras ? 4 : 3) << lines[row].toStdString();
+        // itemView is called with row + 1 while index takes row itself, so the same row is read
+        // through both.
+        EXPECT_EQ(parts[0], results.itemView(row + 1).toString());
+        // An empty part drops its clause: parts "Lee", "" give just "Sorted under: Lee".
+        const QString then = parts[2].isEmpty() ? QString() : ", then: " + parts[2];
+        const QString stepped = parts.size() < 4 || parts[3].isEmpty() ? QString() : ", stepped over: " + parts[3];
+        EXPECT_EQ("Sorted under: " + parts[1] + then + stepped,
+                  results.data(results.index(row), Qt::ToolTipRole).toString());
+    }
+}
+
 TEST(SortCommandLine, GivesTheWindowsResultsForEveryCombinationOfChoices)
 {
     QTemporaryDir dir;
-    const QString names = dir.filePath("names.txt");
-    writeBytes(names, (kNames.join("\n") + "\n").toUtf8());
-    const QString output = dir.filePath("sorted.txt");
-    // One settings object serves every command run; it is passed to runSort in place of the
-    // settings file.
+    const RunFiles files{dir.filePath("names.txt"), dir.filePath("sorted.txt")};
+    writeBytes(files.names, (kNames.join("\n") + "\n").toUtf8());
+    // One empty settings object serves the command runs that are given flags; it is passed to
+    // runSort in place of the settings file.
     MemorySettings noStoredChoices;
     int compared = 0;
-    // 3 readings × 2 orders × 2 × 2 × 2 switches × 4 filters make the 192 runs counted at the end.
+    // 3 readings × 2 orders × 2 × 2 × 2 switches × 4 filters make the 192 combinations counted at
+    // the end.
     for (const char *reading : {"last-word", "skip-suffixes", "first-word"})
     for (const bool alphabetical : {false, true})
     for (const bool lastCommaFirst : {false, true})
@@ -122,38 +179,14 @@
         control<QPushButton>(*f.window, "PushButton17")->click();
         MainWindowFixture::processEvents(); // the rows reach the model's readers
 
-        // The command writes to the -o file; the names file comes last, and exit code 0 is
-        // required before the output is compared.
-        ASSERT_EQ(cli::runSort(flagsFor(c) + QList<QByteArray>{"-o", QFile::encodeName(output), QFile::encodeName(names)},
-                               noStoredChoices, QStringLiteral("test")),
-                  0);
-        // The file must match the result list line for line, with a newline after the last line
-        // too.
-        EXPECT_EQ(QString::fromUtf8(readBytes(output)), f.results().join("\n") + "\n");
-
-        // --explain: each result's two parts are those of the window's tooltip for its row.
-        ASSERT_EQ(cli::runSort(flagsFor(c) + QList<QByteArray>{"--explain", "-o", QFile::encodeName(output),
-                                                               QFile::encodeName(names)},
-                               noStoredChoices, QStringLiteral("test")),
-                  0);
-        // SkipEmptyParts drops the empty piece after the final newline, so the line count can
-        // equal the row count.
-        const QStringList lines = QString::fromUtf8(readBytes(output)).split("\n", Qt::SkipEmptyParts);
-        const lists::NameListModel &results = f.session->resultList();
-        ASSERT_EQ(lines.size(), results.count());
-        for (int row = 0; row < lines.size(); ++row) {
-            const QStringList parts = lines[row].split("\t");
-            // Lines are tab-separated: display text, sort key and tie-break keys, plus the
-            // stepped-over words when extras are on.
-            ASSERT_EQ(parts.size(), c.extras ? 4 : 3) << lines[row].toStdString();
-            // itemView is called with row + 1 while index takes row itself, so the same row is
-            // read through both.
-            EXPECT_EQ(parts[0], results.itemView(row + 1).toString());
-            // An empty part drops its clause: parts "Lee", "" give just "Sorted under: Lee".
-            const QString then = parts[2].isEmpty() ? QString() : ", then: " + parts[2];
-            const QString stepped = parts.size() < 4 || parts[3].isEmpty() ? QString() : ", stepped over: " + parts[3];
-            EXPECT_EQ("Sorted under: " + parts[1] + then + stepped,
-                      results.data(results.index(row), Qt::ToolTipRole).toString());
+        {
+            SCOPED_TRACE("the choices given as flags");
+            ASSERT_NO_FATAL_FAILURE(expectWindowsResults(flagsFor(c), noStoredChoices, files, f, c.extras));
+        }
+        {
+            // No choice is given as a flag: the command has only what this window stored.
+            SCOPED_TRACE("the choices found in the window's settings");
+            ASSERT_NO_FATAL_FAILURE(expectWindowsResults({}, f.settings, files, f, c.extras));
         }
         ++compared;
     }
